The exchange limit tests try flows a little faster and a little slower than the slowest steady rate, but not that rate itself. The other exact boundaries also need checks: a pause as long as the pay that is kept, charged time equal to the limit, and a request with one byte left to send. An off-by-one there could cut off a good transfer or blame the wrong side.

The two rate rows bracket the threshold without touching it. With a burst every 50 ms, 460 bytes is 9200 bytes per second and 358 bytes is 7160, while `slowest_steady_bytes_per_second` is 8192. A rounding change that charged a little time at exactly 8192 could leave both rows passing, yet it would slowly use up the limit of a flow that the class promises to let through. The same weakness applies to the other boundaries: checks that accept a range of end times can probably not tell "reached the limit" from "passed the limit".

For the rate I add a row to the existing table, because it is the same kind of flow as its neighbours. I choose 2 KiB every 250 ms because 2048 bytes at 8192 bytes per second pay for exactly 250 ms, with no fraction of a microsecond to round away. A 50 ms burst would need 409.6 bytes, which cannot be expressed. The interval is also shorter than the 400 ms of pay that can be kept, so the cap does not interfere. The expected result is -1, meaning that the exchange never ends.

The other boundaries need single observations at chosen moments, which a table of regular bursts cannot give, so they get their own test functions. In the pause test, 1 MiB arrives in the first second and earns 128 s of pay. One second of that covers the time already elapsed, and the rest is cut to `pay_kept`. An observation 400 ms later must therefore still show zero charged, and one a further millisecond later must show exactly 1 ms. This catches a cap that is too generous as well as one that is too tight.

The ending test uses the same large burst, this time as a sent request, so that all time up to `start + 1s + pay_kept` is free. From there, 1799 ms of silence must leave `observe` true, and 1800 ms must make it false, with `charged()` equal to the limit. That follows the header, which says that `observe` returns false once the charged time has reached the limit. Two rows vary only the last byte of a 1 MiB body. With 1048575 bytes sent, the body is still going out and the failure must be `taking`. With 1048576 bytes sent, the server owes its answer and the failure must be `sending`. The one missing byte makes no difference to the timing, since either count earns far more pay than can be kept.

I keep to whole milliseconds and to byte counts whose pay is either exact or far above the cap, so the equality checks do not depend on how fractions are rounded. I also let the burst arrive after a full second instead of at `start` itself, because the header does not say what bytes seen with no time elapsed should earn. The class needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -56,6 +56,9 @@
             << 350 << 256 * mebibyte << mebibyte << 0ULL << -1 << -1 << QByteArray();
         QTest::newRow("a little faster than the slowest steady rate")
             << 50 << 0ULL << 0ULL << 460ULL << -1 << -1 << QByteArray();
+        // 2 KiB pay for exactly the 250 ms until the next burst.
+        QTest::newRow("exactly the slowest steady rate")
+            << 250 << 0ULL << 0ULL << 2 * kibibyte << -1 << -1 << QByteArray();
         // 7 KiB/s pays for 7/8 of its time: the other eighth reaches 1.8 s after about 14 s.
         QTest::newRow("a little slower than the slowest steady rate")
             << 50 << 0ULL << 0ULL << 358ULL << 13500 << 14500 << from_server;
@@ -94,6 +97,40 @@
             QVERIFY(exchange.charged() < std::chrono::milliseconds(burst_ms));
     }
 
+    // After a large burst, a pause as long as the pay kept is free, and the time after it is charged.
+    void a_pause_is_free_up_to_the_pay_kept() {
+        const auto start = ExchangeLimit::Clock::time_point{};
+        ExchangeLimit exchange(limit, pay_kept, 0, start);
+        QVERIFY(exchange.observe(start + 1s, 0, mebibyte));
+        QVERIFY(exchange.observe(start + 1s + pay_kept, 0, mebibyte));
+        QCOMPARE(exchange.charged(), std::chrono::microseconds(0));
+        QVERIFY(exchange.observe(start + 1s + pay_kept + 1ms, 0, mebibyte));
+        QCOMPARE(exchange.charged(), std::chrono::microseconds(1ms));
+    }
+
+    // Charged time equal to the limit ends the exchange, and the last byte of the request decides
+    // which side is named.
+    void ends_exactly_at_the_limit_data() {
+        QTest::addColumn<qulonglong>("sent");
+        QTest::addColumn<QByteArray>("failure");
+
+        QTest::newRow("one byte of the request left") << mebibyte - 1 << QByteArray::fromStdString(taking);
+        QTest::newRow("request all sent") << mebibyte << QByteArray::fromStdString(sending);
+    }
+    void ends_exactly_at_the_limit() {
+        QFETCH(qulonglong, sent);
+        QFETCH(QByteArray, failure);
+
+        const auto start = ExchangeLimit::Clock::time_point{};
+        const auto end = start + 1s + pay_kept + limit;
+        ExchangeLimit exchange(limit, pay_kept, mebibyte, start);
+        QVERIFY(exchange.observe(start + 1s, sent, 0));
+        QVERIFY(exchange.observe(end - 1ms, sent, 0));
+        QVERIFY(!exchange.observe(end, sent, 0));
+        QCOMPARE(exchange.charged(), std::chrono::microseconds(limit));
+        QCOMPARE(QByteArray::fromStdString(exchange.failure()), failure);
+    }
+
     // Clocks and counters that go backwards (another thread's reading, a restarted count) cost
     // nothing and earn nothing.
     void going_backwards_changes_nothing() {
